When a scene builds a class's properties with WrappedInBases, the extra values for the outermost class can themselves hold a "baseclass" table, such as an origin that sits two tables down. Today that table lands beside the "baseclass" table the wrapping made, so one level holds two tables of the same name, though a class has only one base. UnderBases passes on such repeats in its input too. Along the chain of base tables, each level should hold one "baseclass" table with all the values meant for it. Lists without repeats should come out exactly as they do now.

WrappedInBases puts `props` inside `depth` tables named "baseclass" and then appends `own` with a plain insert at the end. That is right as long as `own` holds only values of the outermost class. If `own` also holds a value that belongs further down, it has to arrive in a "baseclass" table of its own, and the insert places that table next to the one the loop has just made.

This is an easy list to write. The network layer offers BaseClassOriginProp, which gives an origin two "baseclass" tables down, and it is natural to pass it as `own` beside some wrapped values. Properties are matched to the receive tables by name, and a class has one base, so two siblings called "baseclass" have no sensible meaning. Probably only one of them is decoded and the values in the other are silently lost, though that depends on the decoder and should be checked there.

Take depth 2, `props` holding an Int "m_iHealth" of 100, and `own` holding BaseClassOriginProp(at). At present the result has two entries: baseclass { baseclass { m_iHealth } } and baseclass { baseclass { m_vecOrigin } }. What the author means is a single entry, baseclass { baseclass { m_iHealth, m_vecOrigin } }, and that is what the new lines give.

The cause is that the append treats every entry alike, while a "baseclass" entry is not a value but a place where values go. So I want an append that knows the difference. An ordinary property is pushed at the end as before. The members of a base table are added, by the same rule, to the base table the target already holds, and an empty one is made first when the target has none. AddFoldingBases does this and calls itself for the level below, so the folding follows the base chain as deep as it goes.

I considered only checking the top level of `own` against the wrapped table and concatenating their children. That moves the problem down one step: in the example above, the outer tables would join but the two inner ones would still be siblings. The recursion costs no more code and settles every level of the chain.

I also considered leaving the lists alone and asking callers to put each value at the right depth by hand. The builders exist so that a scene does not spell out the nesting, and a caller that combines two ready-made lists would have to take one of them apart. Doing it in the builders keeps both signatures as they are, so the existing calls compile unchanged.

Repeats can also sit inside `props` alone, for example when a list has BaseClassOriginProp next to a "baseclass" table of its own. For that reason both builders first fold `props` into a fresh list and only then wrap it. UnderBases with depth 3 and two entries, baseclass { a } and baseclass { b }, now gives three wrapping tables whose innermost holds both entries side by side. With the new lines the three wrapping tables stay, and the innermost holds the single entry baseclass { a, b }.

Order matters to anyone who compares lists, so I keep it predictable. A joined table stands where the first of its kind stood, and later members follow the earlier ones. At depth 0, with `props` as x, baseclass { a } and `own` as y, baseclass { b }, today's result is x, baseclass { a }, y, baseclass { b }; it becomes x, baseclass { a, b }, y. When no level of the chain repeats its base table, each base table is rebuilt in its own position with its members in the same order, so the result equals today's.

Two things stay deliberately untouched. If both lists carry an ordinary property of the same name at the same level, both entries remain, since choosing a winner is a separate decision and callers may have their own expectations. Tables with other names are moved as a whole and not looked into, because the folding concerns only the chain of bases. The depth handling stays too: WrappedInBases at depth 0 adds no table, and UnderBases at depth 0 still gives one.

The table name is now needed in several places, so it becomes one constant. The helpers go into an unnamed namespace, but the host's files are also compiled several to a unit, where file-local names can clash. I therefore pick specific names such as kNestedBaseTable rather than short generic ones. The search for an existing base table uses std::find_if, which needs the algorithm header. The comment above the wrapping loop says depth 0 gives both lists side by side, which no longer holds for their base tables, so its wording changes with the code.

A test should pin the depth 2 example by checking that the result has one entry, that its only child is another "baseclass", and that this one holds "m_iHealth" and then "m_vecOrigin". A second check should cover the depth 0 order, and a third UnderBases with two base tables in its input. Finally, a list with no repeated base table should be compared entry by entry with the nesting written out by hand, which guards the scenes that already use these builders.

@@ -2,9 +2,13 @@
  * Builds nested server property tables, finds client entities by class or label, and puts a
  * scene's local player in and out of the game. EnterGameAsLocalPlayer and LeaveGameAsLocalPlayer
  * form a pair: the first fills `net` and `previous`, and the second needs both to undo it.
+ *
+ * The nested tables follow the classes: a class has one base, so the builders give each level of
+ * the base chain one "baseclass" table, also when the lists they are handed name it repeatedly.
  */
 #include "host/scenehelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +24,34 @@
 
 namespace host {
 
+namespace {
+
+// The table a class keeps its base's values in.
+constexpr const char* kNestedBaseTable = "baseclass";
+
+// The base table among `props`; an empty one is added at the end when there is none yet.
+ServerProp& NestedBaseTableIn(ServerPropList& props) {
+    const auto held = std::find_if(props.begin(), props.end(),
+                                   [](const ServerProp& prop) { return prop.name == kNestedBaseTable; });
+    if (held != props.end()) return *held;
+    props.push_back(ServerProp::Table(kNestedBaseTable, {}));
+    return props.back();
+}
+
+// Appends `props` to `into`. The members of a base table join the base table `into` already has,
+// and so on down the chain; everything else goes to the end in the order given. Two values of one
+// name both stay, and tables of other names are not looked into.
+void AddFoldingBases(ServerPropList& into, ServerPropList props) {
+    for (ServerProp& prop : props) {
+        if (prop.name == kNestedBaseTable)
+            AddFoldingBases(NestedBaseTableIn(into).children, std::move(prop.children));
+        else
+            into.push_back(std::move(prop));
+    }
+}
+
+}  // namespace
+
 ServerProp PerPlayer(const char* name, const std::function<int32_t(int32_t slot)>& value) {
     std::vector<ServerProp> elements;
     for (int32_t i = 0; i < C_PlayerResource::kSlots; ++i) {
@@ -32,19 +64,26 @@
 }
 
 ServerPropList WrappedInBases(int32_t depth, ServerPropList props, const ServerPropList& own) {
+    ServerPropList wrapped;
+    AddFoldingBases(wrapped, std::move(props));
     // Each pass puts the whole list inside one more table. Depth 2 gives baseclass { baseclass {
-    // props } } with `own` beside the outer table; depth 0 gives both lists side by side.
-    for (int32_t i = 0; i < depth; ++i) props = {ServerProp::Table("baseclass", props)};
-    props.insert(props.end(), own.begin(), own.end());
-    return props;
+    // props } } with the values of `own` beside the outer table; depth 0 adds no table.
+    for (int32_t i = 0; i < depth; ++i)
+        wrapped = {ServerProp::Table(kNestedBaseTable, std::move(wrapped))};
+    // Folded in only now, so that a base table in `own` counts from the outermost class: its
+    // members join the tables made above at the same level.
+    AddFoldingBases(wrapped, own);
+    return wrapped;
 }
 
 ServerProp UnderBases(int32_t depth, ServerPropList props) {
-    ServerProp table = ServerProp::Table("baseclass", std::move(props));
+    ServerPropList innermost;
+    AddFoldingBases(innermost, std::move(props));
+    ServerProp table = ServerProp::Table(kNestedBaseTable, std::move(innermost));
     // The innermost table already exists, so the loop adds depth - 1 more; a depth of 0 still
     // gives one table.
     for (int32_t level = 1; level < depth; ++level)
-        table = ServerProp::Table("baseclass", {std::move(table)});
+        table = ServerProp::Table(kNestedBaseTable, {std::move(table)});
     return table;
 }
 
